When a serial device refuses access because of its group, the advice is to run the usermod command and log in again. A user who has run the command but is still in the old session gets that same advice on the next attempt, so it looks as if the command failed. If the user is already a member of a group that may read and write the device, and the running program merely lacks that membership, the message should say so and ask for a new login. The other advice texts should stay as they are.

The `NoPermission` case in `serialAccessAdvice` knows two answers today. If `groupIsJoinable` rejects the group, the user is sent to the administrator. Otherwise the user is told to run `sudo usermod -aG %2 $USER` and log in again. Nothing in that branch asks whether the first half of that instruction has already been carried out.

That matters because of how Unix handles group membership. The usermod command changes the group database at once, but a process gets its groups at login and passes them on to its children. A program started from the same desktop session therefore still runs without the new group, and so does one started from a new terminal window in that session. The open fails with `EACCES` again, and the user reads the same instruction a second time.

Take `/dev/ttyUSB0` with group `dialout`, gid 20 and mode 0660, and a process running with groups 1000 and 27. Before usermod the present text is right: add your user to the group, then log in again. After usermod the database lists the user under `dialout`, but the process still has only 1000 and 27, and the present lines produce exactly the same sentence. With the new lines the second attempt gives: No permission to open /dev/ttyUSB0 (group "dialout"): your user is in it, but not yet in this session: log out, then log in again.

The two states differ in one comparison: what the user database says about the user, against what the process actually carries. I need both sides. Looking only at the database would give the wrong hint to a process that already has the group and fails for some other reason. Looking only at the process cannot tell a user who never ran the command from one who did.

For the database side I use `getpwuid` and `getgrgid`. The user belongs to the group if it is the primary group in the passwd entry, or if the user's name stands in `gr_mem`. `getgrouplist` would be the obvious alternative, but its parameter types differ between Linux and macOS, and this code is guarded by `Q_OS_UNIX` rather than by Linux alone. `gr_mem` is also the very list that `usermod -aG` extends, and `getgrgid` already serves to find the group name. A directory service may leave that list incomplete; such a user then simply keeps the present usermod text.

For the process side I check `getegid` first and then the supplementary list from `getgroups`. The effective group has to be tested separately, because POSIX does not promise that `getgroups` includes it. The list is read in two calls, one for the count and one for the contents, and the search covers only as many entries as the second call reports.

There is one more condition before I promise that a new login helps: the group bits of the device must grant both reading and writing. With mode 0600 a fresh session would be refused just as before, so announcing a pending membership there would be misleading. I therefore stat the device again and require `S_IRGRP` and `S_IWGRP` together. If the stat fails, for instance because the adapter has been unplugged in the meantime, the check also answers no and the user gets the text of today.

The natural place to store the result would be a flag in `SerialAccessProblem`, filled during diagnosis. That type is declared in the header, though, and I want to leave the interface alone. The struct already carries `device` and `groupId`, which is everything the lookup needs, so the advice can work it out by itself. The price is that advice for a permission problem with a joinable group now consults the system instead of only formatting fields. I consider that acceptable, since it happens once after a failed open, and I say so in the comment at the top.

Going by `groupId` rather than by the group name has a useful side effect. The field defaults to -1, so a `SerialAccessProblem` that somebody fills in by hand with only a name is recognised as having no gid, and its advice remains the usermod text, independent of the machine it runs on. The comment beside the assignment in the diagnosis says that the gid is kept for groups without a name. That is no longer its only purpose, so the comment has to mention the comparison as well.

The order of the questions stays the same. Root, nogroup and unnamed groups are dealt with first and still lead to the administrator, because access to such a device is not something the user should arrange alone. Only then comes the check for a pending login, and the usermod text is what remains. With three outcomes the permission part becomes too long for a `case` label, so I move it into its own function, `noPermissionAdvice`, and let the switch call it. The two existing strings keep their wording and the `SerialAccess` context, so their translations still match.

The new sentence has to fit where the old one fits, since the comment there demands a single status-bar line at the window's opening size. For `/dev/ttyUSB0` and `dialout` it comes out at practically the same length as the usermod text, because the group name appears only once. It keeps the same opening, so the user recognises the problem and sees that only the remedy differs. Until the translation files contain it, Qt shows the English source string, which is the usual state for a new message.

The callers benefit without any work of their own. The connection panel, the drive link and firmware flashing in `clampctl`, and the updater's flash gate all ask for advice by device path and get back a string. On systems that are not Unix the new check always answers no.

The existing test that diagnoses a device and compares the advice deserves a thought. It probably uses a temporary file with its permissions taken away. Such a file normally belongs to a group the process already has, and without group bits it fails the mode check as well, so the expected text should not move. For example, a file with mode 0000 and gid 1000, opened by a process whose effective group is 1000, gives the usermod text under the present lines and under the new ones, provided group 1000 has a name other than root or nogroup.

The pending state itself is hard to produce in an ordinary unit test, because it takes a user who is listed in a group and a process that runs without it. A container job that drops the supplementary groups before starting the program could pin it down. What a plain test can fix cheaply is the other side: a hand-made problem with `group` set to `dialout` and `groupId` left at -1 must still yield the usermod text, and one with group `root` must still point to the administrator.

@@ -2,9 +2,10 @@
  * Explains why a serial device cannot be opened and turns that into a message for the user.
  * diagnoseSerialAccess stats the device and opens it briefly, records a permission problem
  * together with the owning group, and on Linux searches /proc for another process holding it.
- * serialAccessAdvice maps the resulting SerialAccessProblem to one of several translated texts. A
- * missing device, or one that opens with no other holder found, yields kind None and an empty
- * message.
+ * serialAccessAdvice maps the resulting SerialAccessProblem to one of several translated texts; for
+ * a permission problem it also looks up whether the user already belongs to the group and only has
+ * to log in again. A missing device, or one that opens with no other holder found, yields kind None
+ * and an empty message.
  */
 #include "serialaccess.h"
 
@@ -14,11 +15,14 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace Platform {
@@ -76,11 +80,98 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+// Whether the user database puts this user into the group, as the primary group or as a listed
+// member. A usermod command shows up here at once.
+bool userBelongsToGroup(gid_t gid)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == gid)
+        return true;
+    const QByteArray name(user->pw_name);
+    const struct group *entry = ::getgrgid(gid);
+    if (!entry)
+        return false;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (name == *member)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process runs with the group. Its groups were set at login and inherited since, so
+// a membership added later is missing here.
+bool processHasGroup(gid_t gid)
+{
+    // getgroups need not include the effective group.
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+#endif
+
+// Whether the user is already in the device's group and only this session does not know it yet.
+bool membershipAwaitsLogin(const SerialAccessProblem &problem)
+{
+#ifdef Q_OS_UNIX
+    // Without a gid there is no group to compare.
+    if (problem.groupId < 0)
+        return false;
+    struct stat info
+    {
+    };
+    // A new login helps only where the group may both read and write the device.
+    const mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if (::stat(QFile::encodeName(problem.device).constData(), &info) != 0
+        || (info.st_mode & groupAccess) != groupAccess)
+        return false;
+    const gid_t gid = static_cast<gid_t>(problem.groupId);
+    return userBelongsToGroup(gid) && !processHasGroup(gid);
+#else
+    Q_UNUSED(problem);
+    return false;
+#endif
+}
+
 // Joining root would give the user the whole machine, and a group without a
 // name cannot be joined: access to such a device is the administrator's call.
 bool groupIsJoinable(const QString &group)
 {
     return !group.isEmpty() && group != QLatin1String("root") && group != QLatin1String("nogroup");
+}
+
+QString noPermissionAdvice(const SerialAccessProblem &problem)
+{
+    // For root, nogroup or an unnamed group no usermod command is offered, and the numeric gid
+    // is shown when the name is empty.
+    if (!groupIsJoinable(problem.group))
+        return QCoreApplication::translate("SerialAccess",
+                                           "No permission to open %1 (group \"%2\"): ask your "
+                                           "administrator to give you access to it.")
+            .arg(problem.device,
+                 problem.group.isEmpty() ? QString::number(problem.groupId) : problem.group);
+    // Both texts below are short enough for one status-bar line at the window's opening size.
+    if (membershipAwaitsLogin(problem))
+        return QCoreApplication::translate(
+                   "SerialAccess",
+                   "No permission to open %1 (group \"%2\"): your user is in it, but not yet in "
+                   "this session: log out, then log in again.")
+            .arg(problem.device, problem.group);
+    return QCoreApplication::translate(
+               "SerialAccess",
+               "No permission to open %1 (group \"%2\"): add your user to it with "
+               "\"sudo usermod -aG %2 $USER\", then log in again.")
+        .arg(problem.device, problem.group);
 }
 
 } // namespace
@@ -109,7 +200,8 @@
     // Permission failures return at once, without searching for holders.
     if (openError == EACCES || openError == EPERM) {
         problem.kind = SerialAccessProblem::NoPermission;
-        // The gid is kept as well, so the advice can still identify a group that has no name.
+        // The gid is kept as well: the advice identifies a group that has no name by it, and
+        // compares it with the groups of the user and of this process.
         problem.groupId = info.st_gid;
         // getgrgid returns null for a gid without an entry, leaving the group name empty.
         if (const struct group *owner = ::getgrgid(info.st_gid))
@@ -139,20 +231,7 @@
     case SerialAccessProblem::None:
         break;
     case SerialAccessProblem::NoPermission:
-        // For root, nogroup or an unnamed group no usermod command is offered, and the numeric gid
-        // is shown when the name is empty.
-        if (!groupIsJoinable(problem.group))
-            return QCoreApplication::translate("SerialAccess",
-                                               "No permission to open %1 (group \"%2\"): ask your "
-                                               "administrator to give you access to it.")
-                .arg(problem.device,
-                     problem.group.isEmpty() ? QString::number(problem.groupId) : problem.group);
-        // Short enough for one status-bar line at the window's opening size.
-        return QCoreApplication::translate(
-                   "SerialAccess",
-                   "No permission to open %1 (group \"%2\"): add your user to it with "
-                   "\"sudo usermod -aG %2 $USER\", then log in again.")
-            .arg(problem.device, problem.group);
+        return noPermissionAdvice(problem);
     case SerialAccessProblem::Busy:
         // Unknown holder with ModemManager running, unknown holder otherwise, then a named holder
         // with its pid.
